Read-ahead planning only works when folder paths carry their trailing separator, although openListing accepts them either way. Without it, subfolder names run into the parent's name, and a planned folder is not recognised. Handle both spellings, so that prefetched listings are not wasted.

ListingPrefetch::expect builds each planned path as folder, then name, then the separator. That is right only when folder already ends in its separator. Given "/data" and the name "music", it plans "/datamusic/", which is a different folder or none at all. Similarly, find compares the planned text with its argument exactly, so a plan that holds "/data/music/" does not match "/data/music". The search then reaches plan_.end() and dropAll discards the whole plan, including listings that workers may already have read. The walk should still get correct entries, because it probably lists the folder itself in that case, but the read-ahead work is lost.

FileSystem::openListing accepts a folder with or without its trailing separator, and ReadAhead hands its folder straight to expect, so it makes sense for the plan to be equally tolerant. I keep one stored form, with the separator at the end, and adapt at the two points where paths come in. In expect I copy folder into parent and append sep when it is missing. With that, "/data" and "/data/" both give "/data/music/" for "music". In find I accept either the planned text or the planned text without its last character. Normalising the argument of find into a new string would also work, but it would allocate on every lookup, whereas a string_view over the planned path does not.

Two inputs need care in expect. An empty folder must stay empty, because adding a separator would turn the relative path "music/" into "/music/". A folder that ends in "/" is already closed even where separatorOf answers "\", as it does for all paths on Windows, so "C:/data/" must not gain a second separator. In find, removing one character is always safe, because expect pushes sep onto every planned folder. A local folder whose name itself ends in a backslash also still compares correctly, since only the final separator is left out.

Callers that pass the trailing separator get the same plan and the same match as before. A test should call expect with "/data" and with "/data/" and check that folderOf gives "/data/music/" for the prefetch in both cases. It should also look up "/data/music" and "/data/music/" against such a plan and see both recognised, while "/data/mus" still counts as unexpected.

@@ -51,14 +51,18 @@
 void ListingPrefetch::expect(const std::u16string& folder,
                              const std::vector<std::u16string>& names) {
     const char16_t sep = common::separatorOf(folder);
+    // The folder may come without its trailing separator; a name must not run into its last part.
+    // A "/" at the end closes it too, even where the separator is "\".
+    std::u16string parent = folder;
+    if (!parent.empty() && parent.back() != sep && parent.back() != u'/') parent.push_back(sep);
     // The iterator stays on the old front while entries go in before it, so names keep their order
     // ahead of earlier plans: plan [X] with names a, b becomes [folder+a, folder+b, X].
     auto at = plan_.begin();
     for (const auto& name : names) {
         auto p = std::make_shared<Prefetch>();
-        p->folder.reserve(folder.size() + name.size() + 1);
-        // Each planned folder ends in the folder's separator, the same form find compares with.
-        p->folder.append(folder).append(name).push_back(sep);
+        p->folder.reserve(parent.size() + name.size() + 1);
+        // Each planned folder ends in the folder's separator; find relies on it.
+        p->folder.append(parent).append(name).push_back(sep);
         plan_.insert(at, std::move(p));
     }
 }
@@ -79,8 +83,11 @@
 
 ListingPrefetch::Found ListingPrefetch::find(std::u16string_view folder,
                                              std::shared_ptr<Prefetch>& prefetch) {
-    auto it = std::find_if(plan_.begin(), plan_.end(),
-                           [&](const auto& p) { return p->folder == folder; });
+    // A planned folder always ends in its separator; the walker may name it without.
+    auto it = std::find_if(plan_.begin(), plan_.end(), [&](const auto& p) {
+        const std::u16string_view planned = p->folder;
+        return planned == folder || planned.substr(0, planned.size() - 1) == folder;
+    });
     if (it == plan_.end()) {
         // The walk went somewhere it did not say: nothing expected is of use any more.
         dropAll();
